The integer and float display formatters each turn a number into decimal digits in their own way: one walks down place values in 64-bit integers, the other peels digits off with floating-point remainders. The limits behind "Huge!" and the size of each local buffer are loose numbers that nothing ties together, so a change to one of them can quietly invalidate another. Please rewrite int2string and float2string so that they share one way of producing digits, and have the build check that their longest texts fit. The displayed text must stay exactly as it is today for every value and length.

int2string and float2string do the same basic job, which is to put decimal digits into a small local buffer and pass that buffer to vst_strncpy. They share no code for it. int2string starts at the hundred-millions place and divides downwards, with a started flag that suppresses leading zeros. float2string takes the lowest digit first with std::fmod, stores the digits in a second array, reverses them into the buffer, and then runs a third loop with its own divisor for the fraction.

None of this gives wrong memory accesses or surprising text for ordinary values. The weakness is that the correctness of each loop depends on numbers written elsewhere. The starting place 100000000 in int2string is right only because the range check above it stops magnitudes past 999999999. There is even a clamp to 9 whose own comment says that such magnitudes never get there. If someone widens the accepted range, that clamp turns an oversized leading digit into a 9, and the text is wrong without any warning.

The buffers have the same problem. int2string declares 16 characters, while its longest text, "-999999999", needs ten plus a terminator. float2string declares kField + 2, while it uses kField characters plus a terminator. Both are large enough, but a reader has to work that out by hand, and the compiler has no part in it.

What all three loops need is a single operation: write the lowest count decimal digits of a non-negative integer, with zeros on the left where the number is shorter. For an integer, count is the number's own digit count. For the fraction, count is the number of free places, and the zeros on the left matter, because 0.05 must keep the zero after its point. I therefore build a small NumberText class around putLowDigits, with put for the sign and the point, and copyTo for the final bounded copy.

The obvious alternative is std::snprintf. It would suit int2string, but it fits float2string badly. That function cuts fraction digits off, whereas "%f" rounds them, and the decimal point that snprintf writes depends on the C locale, which a host may change. Using it for integers alone would leave the two functions as far apart as they are today. A shared digit writer keeps truncation and the fixed point under our control.

The helpers go into an unnamed namespace at the start of the text formatting section, so the class declaration and the signatures of the formatters do not change. digitCount and powerOfTen are single-expression constexpr functions, which lets the same digitCount that runs at display time also take part in static_assert checks. The interface header already checks record layouts at compile time, so this follows a habit that the project has.

The four limits become named constants. kHighestInt is 99999999, so value > kHighestInt accepts and rejects the same integers as value >= 100000000 does now. kLowestInt is -999999999. The asymmetry looks odd, because negative integers may have nine digits and positive ones only eight, but it decides which values show "Huge!", so I keep it and say so in a comment. The static_assert checks then tie the sign plus nine digits, the eight digits of the highest integer and the eight-character float field to a capacity of ten.

For floats, the present condition needs three parts: one for each sign and std::isnan for NaN. I ask the opposite question instead, whether v lies between kLowestFloat and kHighestFloat, and negate the answer. Both infinities fall outside the limits, and a comparison with NaN is false, so all three still give "Huge!". For finite values the bounds are unchanged: exactly -9999999.0 is accepted, and anything below it is not.

As an ordinary integer example, take -42. Today the loop writes '-', skips seven zero places, and then writes 4 and 2. In the new code put writes '-', digitCount(42) is 2, and putLowDigits writes "42", so the text is again "-42". For 0, the present code needs a separate step after the loop to add a single '0'. With digitCount(0) equal to 1, the shared path produces "0" without that special case.

As a float example, take 3.25. The integer part is 3, so the text so far is "3.", which leaves six of the eight characters. The fraction 0.25 times 1000000 is 250000, and both versions end with "3.250000". For 0.0625, scaled is 62500, which has only five digits. Because putLowDigits gets a count of 6, it writes "062500" and the text is "0.062500", as it is today.

The delicate case is an integer part that is longer than its room. For a positive value, room is 7, yet values up to 99999999.0 are accepted. The present loop collects digits from the low end and stops at seven, so 10234567 prints as "0234567.", without its leading 1. A naive remainder followed by normal printing would give "234567." and one fraction digit, which is a different text. Limiting count to room reproduces the present text exactly, including that zero.

I do not regard a dropped leading digit as good display. Still, correcting it changes what users see, and it calls for a decision about whether such values should print "Huge!" or lose their point. That decision should not be hidden inside a rewrite whose promise is identical text. I write the behaviour down in a comment next to the line that causes it, so it is now explicit and can be dealt with on its own.

Converting the integer part to int64_t is safe because the range check has already bounded it, and truncation equals std::floor for a non-negative magnitude. The scale factor now comes from powerOfTen as an exact integer and is then converted to double, which is also exact for the small exponents used here. freePlaces can reach 0, for example when seven digits and the point fill the field. In that case putLowDigits gets a count of 0 and writes nothing, so the separate check for positive freePlaces is no longer needed.

Truncation to maxLen still goes through vst_strncpy, so a caller such as the plug-in, which formats an output count with a limit of 6, gets the same text. A test should pin both sides of each integer limit: 99999999 and 100000000, then -999999999 and -1000000000. For floats it should cover 0, 3.25, 0.0625, -9999999, 10234567, NaN and both infinities, and at least one number cut short by a small maxLen. The expected strings can be derived from the present code, which makes them a direct check that the rewrite changes no text.

@@ -261,85 +261,110 @@
 
 // --- Text formatting -------------------------------------------------------------------
 
+namespace {
+
+// A value outside these limits prints as "Huge!". The limits differ by sign and decide what the
+// user sees, so each one is spelled out.
+constexpr VstInt32 kLowestInt = -999999999;
+constexpr VstInt32 kHighestInt = 99999999;
+constexpr double kLowestFloat = -9999999.0;
+constexpr double kHighestFloat = 99999999.0;
+
+// Width of the text that float2string builds, with the sign and the point included.
+constexpr int kFloatField = 8;
+
+// Room for the longest number text, without its terminator.
+constexpr int kTextCapacity = 10;
+
+// Number of decimal digits in a non-negative number; 0 has one digit.
+constexpr int digitCount(int64_t number) { return number < 10 ? 1 : 1 + digitCount(number / 10); }
+
+// Ten to a non-negative power, computed in integers so the result is exact.
+constexpr int64_t powerOfTen(int exponent) { return exponent <= 0 ? 1 : 10 * powerOfTen(exponent - 1); }
+
+static_assert(1 + digitCount(-static_cast<int64_t>(kLowestInt)) <= kTextCapacity,
+              "sign and digits of the lowest integer fit");
+static_assert(digitCount(kHighestInt) <= kTextCapacity, "digits of the highest integer fit");
+static_assert(kFloatField <= kTextCapacity, "the float field fits");
+
+// Collects the characters of one number. The buffer starts zeroed and has one byte more than the
+// capacity, so the text is always terminated. The checks above keep both formatters inside it.
+class NumberText {
+ public:
+  void put(char c) { buffer[length++] = c; }
+
+  // Writes the lowest count digits of a non-negative number, highest first. A shorter number gets
+  // zeros on the left, and a longer one loses its leading digits.
+  void putLowDigits(int64_t number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      buffer[length + i] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    length += count;
+  }
+
+  int size() const { return length; }
+  void copyTo(char* dst, VstInt32 maxLen) const { vst_strncpy(dst, buffer, maxLen); }
+
+ private:
+  char buffer[kTextCapacity + 1] = {};
+  int length = 0;
+};
+
+}  // namespace
+
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
   if (!text) return;
   // Nine digits at most: 100000000 and above, and anything below -999999999, print as "Huge!".
-  if (value >= 100000000 || value < -999999999) {
+  if (value > kHighestInt || value < kLowestInt) {
     vst_strncpy(text, "Huge!", maxLen);
     return;
   }
-  char buffer[16];
-  int n = 0;
+  NumberText number;
   // The magnitude is held in 64 bits so negating any accepted value cannot overflow.
   int64_t magnitude = value;
   if (magnitude < 0) {
-    buffer[n++] = '-';
+    number.put('-');
     magnitude = -magnitude;
   }
-  bool started = false;
-  // Digits are taken from the hundred-millions place down, and leading zeros are skipped. For -42
-  // the text is '-', then 4 and 2, giving "-42"; a value of 0 gets a single '0'.
-  for (int64_t place = 100000000; place >= 1; place /= 10) {
-    int64_t digit = magnitude / place;
-    if (digit > 9) digit = 9;  // magnitudes past 999999999 never get here
-    magnitude -= digit * place;
-    if (digit || started) {
-      buffer[n++] = static_cast<char>('0' + digit);
-      started = true;
-    }
-  }
-  if (!started) buffer[n++] = '0';
-  buffer[n] = 0;
-  vst_strncpy(text, buffer, maxLen);
+  // For -42 the text is '-', then the two digits of 42, giving "-42"; a value of 0 counts as one
+  // digit and gets a single '0'.
+  number.putLowDigits(magnitude, digitCount(magnitude));
+  number.copyTo(text, maxLen);
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
   if (!text) return;
   const double v = value;
-  // Comparisons also catch both infinities. NaN is tested separately because every comparison with
-  // it is false.
-  if ((v < 0 && -v > 9999999.0) || (v >= 0 && v > 99999999.0) || std::isnan(v)) {
+  // Asking for a value inside the limits and negating the answer catches both infinities and also
+  // NaN, because these comparisons with it are false.
+  if (!(v >= kLowestFloat && v <= kHighestFloat)) {
     vst_strncpy(text, "Huge!", maxLen);
     return;
   }
-  constexpr int kField = 8;
-  char buffer[kField + 2];
-  int used = 0;
+  NumberText number;
   const bool negative = v < 0;
   const double magnitude = negative ? -v : v;
-  double integer = std::floor(magnitude);
-  const double fraction = magnitude - integer;
-
-  // Integer digits, lowest first, while the field has room for them and the point.
-  char digits[kField];
-  int numDigits = 0;
+  // The limits above keep the integer part far inside 64 bits.
+  const auto integer = static_cast<int64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(integer);
+
+  const int integerDigits = digitCount(integer);
   // The integer part gets at most room digits: 7 for a positive value and 6 for a negative one,
   // leaving the field space for the sign and the point.
-  const int room = kField - (negative ? 1 : 0) - 1;
-  do {
-    digits[numDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-    integer = std::floor(integer / 10.0);
-  } while (integer >= 1.0 && numDigits < room);
-
-  if (negative) buffer[used++] = '-';
-  while (numDigits > 0) buffer[used++] = digits[--numDigits];
-  buffer[used++] = '.';
-
-  // Fraction digits fill what is left of the eight-character field. For 3.25, used is 2, six
-  // places remain, and scaled is 250000, giving "3.250000".
-  const int freePlaces = kField - used;
-  if (freePlaces > 0) {
-    // The conversion truncates, so fraction digits are cut off, not rounded.
-    const auto scaled = static_cast<int64_t>(fraction * std::pow(10.0, freePlaces));
-    int64_t divisor = 1;
-    for (int i = 1; i < freePlaces; ++i) divisor *= 10;
-    for (int i = 0; i < freePlaces; ++i) {
-      buffer[used++] = static_cast<char>('0' + static_cast<int>((scaled / divisor) % 10));
-      divisor /= 10;
-    }
-  }
-  buffer[used] = 0;
-  vst_strncpy(text, buffer, maxLen);
+  const int room = kFloatField - (negative ? 1 : 0) - 1;
+  if (negative) number.put('-');
+  // An integer part with more digits than room keeps its lowest ones: 10234567 gives "0234567.".
+  number.putLowDigits(integer, integerDigits < room ? integerDigits : room);
+  number.put('.');
+
+  // Fraction digits fill what is left of the eight-character field, which may be nothing. For
+  // 3.25, two characters are taken, six places remain, and scaled is 250000, giving "3.250000".
+  const int freePlaces = kFloatField - number.size();
+  // The conversion truncates, so fraction digits are cut off, not rounded.
+  const auto scaled = static_cast<int64_t>(fraction * static_cast<double>(powerOfTen(freePlaces)));
+  number.putLowDigits(scaled, freePlaces);
+  number.copyTo(text, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
